Text is drawn entirely from one font file: the fontFile setting if it opens, otherwise the first system font that does. If that font lacks a character, the character shows as a missing-character box or not at all, even when another installed candidate font has it. A Latin-only fontFile therefore ruins Chinese text.

Characters that the chosen font lacks should come from the next candidate font that has them, and be measured with that font's width. Line height and baseline should still follow the chosen font, and text that it fully covers should look and measure as before.

`Open` builds a list of candidates, with the `fontFile` setting first and the system paths after it. It walks the list, stores the first path that `TTF_OpenFont` accepts in `path_`, and returns. From then on `Font` opens only `path_`, whatever character is being drawn. The candidate list is a local variable, so the remaining paths are forgotten as soon as `Open` returns.

That is fine when the chosen file covers everything the program shows, but nothing checks that it does. `Rasterise` asks `Font` for the one font and passes the code point straight to `TTF_GlyphMetrics32`. For a character the font lacks, SDL_ttf typically hands back the font's missing-character glyph, which is then measured and drawn like any other. If the call fails instead, `Rasterise` returns an entry with no ink and an advance of 0.

The natural way to hit this is a `fontFile` that names a display font with Latin letters only. The file opens, so it wins, and every Chinese character becomes a box although a suitable system font may be one entry further down the list. The program does measure and lay out strings that mix Chinese, digits and colour tags, so this is not an exotic input.

The fix is to choose the font per character. I keep the candidates in the library as `candidates_` and add a list of opened font files, `faces_`, in order of preference. `FaceFor` returns the index of the first face that has the code point, according to `TTF_GlyphIsProvided32`. That function belongs to the same 32-bit code point family as the metrics and rendering calls already used here.

I considered opening every candidate up front, which would be simpler, but it makes each start pay for fonts that most texts never need. Instead `OpenNextFace` advances through `candidates_` one usable file at a time, and `FaceFor` calls it only after the faces already open have all said no. When the chosen font covers all the text, apart from control characters, no further file is touched, just as today.

The other question is which font object answers the coverage query. Asking the object at the requested size would mean opening each earlier face at every size in use merely to learn that it lacks the character. Coverage does not depend on size, so I keep the probe that `Open` currently closes at once and store it in `FontFace`. Only the face that is actually chosen is then opened at the real size.

Take a `fontFile` naming a Latin-only font, and suppose the first system path does not exist while the second holds a CJK font. For U+4E2D at 30 pixels, the present `Open` sets `path_` to the Latin file, and `Font(30, false, 0)` returns that font, so the metrics are those of its missing-character glyph. With the new lines, `Open` leaves one entry in `faces_` and `nextCandidate_` at 1. `FaceFor(0x4E2D)` gets no from face 0, `OpenNextFace` skips the missing path and adds the second one, `nextCandidate_` becomes 3, and the result is face 1. `Font(1, 30, false, 0)` then supplies the real glyph and its advance.

For the letter 'A' in the same set-up, `FaceFor` returns 0 on its first query. The font object is opened from the same path, with the same size, style and hinting as now, so its metrics and bitmap do not change. That is the property I care about most, because measurements of ordinary text must not move.

`FontKey` has to include the face index, since two files at the same size and weight would otherwise share one entry in `fonts_`. The glyph cache, by contrast, needs no new key field. Faces are only ever appended, and a character that none of them has is settled only after the list is used up, so the face for a given code point never changes once it has been decided. The outlined ink must also use the same face as the metrics, otherwise the stroke would come from a different design than the fill.

When no candidate has the character, `FaceFor` returns `kMainFace`, and the main font draws its own missing-character glyph as it does today. Control characters below U+0020 go straight to the main face too. A tab is not something another font should be searched for, and a fallback that happened to map it could change its width for no visible benefit.

Line height and ascent stay with the main face, so `FontMetrics` asks for `kMainFace` explicitly. `LineHeight` takes only a style and cannot know which characters will follow, and `Measure` is expected to agree with it for a single line. SDL_ttf gives bearings relative to the baseline, so a fallback glyph sits on the same baseline without correction. A fallback design with very tall glyphs could reach further into the line spacing, and I accept that in exchange for stable heights.

`fontFile` may name one of the system paths. Without care, that file would appear twice in `candidates_`, and a missing character would open it a second time for nothing. `Open` therefore skips a system path equal to the setting. The warning for the case where nothing opens keeps its text and condition, and `Available` still means that at least one file opened.

Ownership changes slightly, because the probes now live as long as the library. The destructor has to close them along with the sized fonts, before `TTF_Quit`. If `TTF_Init` fails, `candidates_` stays empty, so no face exists and `Available` returns false as before. The comment above `kFontCandidates` says that the first file that opens is used, which is no longer the whole story, so it has to be rewritten.

A test should set `fontFile` to a font without CJK coverage before anything opens the library, since `Open` runs only once per process. It should check that a Chinese character gets a glyph as wide as the system font gives it at the same size, and that `LineHeight` equals that of the configured font. A second check should confirm that a Latin string measures the same with and without Chinese text laid out before it. The existing checks on Chinese widths and line counts should hold, provided that the system font they run with covers their characters.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// Tried in this order, after the fontFile setting; the first file that opens is used.
+// Tried in this order, after the fontFile setting. The first file that opens is the main font; the
+// files after it are opened only when a text holds a character that the fonts before them lack.
 constexpr const char* kFontCandidates[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", "/usr/share/fonts/wqy-microhei/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy-microhei/wqy-microhei.ttc",
@@ -92,7 +93,21 @@
     int atlasX = 0, atlasY = 0, width = 0, height = 0;  // Ink in the atlas; width 0: no ink.
 };
 
-using FontKey = std::tuple<int, bool, int>;  // Pixel size, bold, outline pixels.
+// One usable font file. The probe stays open at a small fixed size and only answers which characters
+// the file has; glyphs are drawn from the objects that FontLibrary::Font opens at the real sizes.
+struct FontFace {
+    std::string path;
+    TTF_Font* probe = nullptr;
+};
+
+// Index of the preferred face. It sets the line height and the ascent, and it stands in for
+// characters that no face has.
+constexpr size_t kMainFace = 0;
+
+// Coverage does not depend on the size, so any size serves for a probe.
+constexpr int kProbeSize = 16;
+
+using FontKey = std::tuple<size_t, int, bool, int>;  // Face, pixel size, bold, outline pixels.
 
 // Owns the open fonts, the glyph cache and the packing position in the atlas. These belong
 // together: shelf position and cached atlas coordinates are only meaningful for the same atlas
@@ -109,6 +124,9 @@
         for (auto& [key, font] : fonts_) {
             TTF_CloseFont(font);
         }
+        for (FontFace& face : faces_) {
+            TTF_CloseFont(face.probe);
+        }
         if (initialised_) {
             TTF_Quit();
         }
@@ -116,23 +134,24 @@
 
     bool Available() {
         Open();
-        return !path_.empty();
-    }
-
-    // Null when no font is available.
-    TTF_Font* Font(int px, bool bold, int outline) {
-        if (!Available()) {
+        return !faces_.empty();
+    }
+
+    // Null when no font is available. face is kMainFace or a result of FaceFor.
+    TTF_Font* Font(size_t face, int px, bool bold, int outline) {
+        if (!Available() || face >= faces_.size()) {
             return nullptr;
         }
         // Bold and outline are settings on the TTF_Font object itself, so each combination needs
         // its own object; changing a shared one would alter other glyphs.
-        FontKey key{px, bold, outline};
+        FontKey key{face, px, bold, outline};
         if (auto it = fonts_.find(key); it != fonts_.end()) {
             return it->second;
         }
-        TTF_Font* font = TTF_OpenFont(path_.c_str(), px);
+        const std::string& path = faces_[face].path;
+        TTF_Font* font = TTF_OpenFont(path.c_str(), px);
         if (font == nullptr) {
-            ENG_LOG_WARN("render", "TTF_OpenFont('{}', {}): {}", path_, px, TTF_GetError());
+            ENG_LOG_WARN("render", "TTF_OpenFont('{}', {}): {}", path, px, TTF_GetError());
             return nullptr;
         }
         TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
@@ -177,19 +196,18 @@
         }
         initialised_ = true;
         std::string setting = Settings::GetString("fontFile");
-        std::vector<std::string> candidates;
         if (!setting.empty()) {
-            candidates.push_back(setting);
-        }
-        candidates.insert(candidates.end(), std::begin(kFontCandidates), std::end(kFontCandidates));
-        for (const std::string& c : candidates) {
-            // Opening at an arbitrary size only tests whether the file is usable; the path is kept
-            // and Font opens the real sizes.
-            if (TTF_Font* probe = TTF_OpenFont(c.c_str(), 16)) {
-                TTF_CloseFont(probe);
-                path_ = c;
-                return;
-            }
+            candidates_.push_back(setting);
+        }
+        for (const char* path : kFontCandidates) {
+            // The setting may name one of these files; a second copy could not add a character.
+            if (path != setting) {
+                candidates_.push_back(path);
+            }
+        }
+        // Only the main face is opened here. FaceFor opens the others when a text needs them.
+        if (OpenNextFace()) {
+            return;
         }
         ENG_LOG_WARN(
             "render",
@@ -198,11 +216,45 @@
             setting, std::size(kFontCandidates));
     }
 
-    // Metrics come from the plain font and ink from the outlined one when an outline is asked for.
+    // Adds the next candidate that opens to faces_ and returns true; false once the list is used up.
+    // Each candidate is tried once, so a missing file costs nothing later.
+    bool OpenNextFace() {
+        while (nextCandidate_ < candidates_.size()) {
+            const std::string& path = candidates_[nextCandidate_];
+            ++nextCandidate_;
+            if (TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize)) {
+                faces_.push_back({path, probe});
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first face that has the character, or kMainFace when none has it, so that the main font
+    // shows its own missing-character glyph. Faces are only ever appended, so the answer for a
+    // character never changes and the glyph cache does not need the face in its key.
+    size_t FaceFor(char32_t cp) {
+        // Control characters have no shape worth looking for in another font.
+        if (!Available() || cp < 0x20) {
+            return kMainFace;
+        }
+        // Past the last open face, OpenNextFace either appends the one to ask next or ends the loop.
+        for (size_t face = 0; face < faces_.size() || OpenNextFace(); ++face) {
+            if (TTF_GlyphIsProvided32(faces_[face].probe, static_cast<Uint32>(cp)) != 0) {
+                return face;
+            }
+        }
+        return kMainFace;
+    }
+
+    // Metrics come from the plain font and ink from the outlined one when an outline is asked for,
+    // both of the same face. Bearings are relative to the baseline, so glyphs of different faces
+    // line up without correction.
     // Each early return hands back what is known so far, with width 0 so that nothing is drawn.
     GlyphInfo Rasterise(char32_t cp, int px, bool bold, int outline) {
         GlyphInfo info;
-        TTF_Font* font = Font(px, bold, 0);
+        const size_t face = FaceFor(cp);
+        TTF_Font* font = Font(face, px, bold, 0);
         if (font == nullptr) {
             return info;
         }
@@ -218,7 +270,7 @@
         if (cp == ' ' || cp == 0x3000 || maxx <= minx) {
             return info;
         }
-        TTF_Font* inkFont = outline > 0 ? Font(px, bold, outline) : font;
+        TTF_Font* inkFont = outline > 0 ? Font(face, px, bold, outline) : font;
         if (inkFont == nullptr) {
             return info;
         }
@@ -315,7 +367,9 @@
 
     bool tried_ = false;
     bool initialised_ = false;
-    std::string path_;
+    std::vector<std::string> candidates_;  // Font files in order of preference.
+    size_t nextCandidate_ = 0;             // The first candidate not tried yet.
+    std::vector<FontFace> faces_;          // Candidates that opened, in the same order.
     std::map<FontKey, TTF_Font*> fonts_;
     std::map<std::tuple<char32_t, int, bool, int>, GlyphInfo> glyphs_;
     uint64_t atlasGeneration_ = 1;
@@ -336,7 +390,8 @@
 // put. Without a font, size 20 at spacing 1 gives a line height of 24 and an ascent of 18.
 Metrics FontMetrics(const TextStyle& style) {
     int px = PixelSize(style);
-    if (TTF_Font* font = FontLibrary::Get().Font(px, style.bold, 0)) {
+    // Always the main face: a character borrowed from another font must not move the lines.
+    if (TTF_Font* font = FontLibrary::Get().Font(kMainFace, px, style.bold, 0)) {
         return {float(TTF_FontLineSkip(font)) * style.lineSpacing, float(TTF_FontAscent(font))};
     }
     return {float(px) * 1.2f * style.lineSpacing, float(px) * 0.9f};
